A failed proxy trial shows its error box while the wait cursor is still on, although a login takes the cursor off before it says anything. If the gateway call throws during such a trial, the cursor stays on. Undoing a trial logs the old proxy as restored even when the gateway refused it. Behind this, login, balance and proxy code each spell out separately how smsERROR judges a call. Please have that rule stated once, proxy boxes from a trial appear after the wait ends, and the restore log line tell the truth. Return codes and message texts stay as they are.

I start from the rule that all these functions share. A gateway call returns its own status, and smsERROR says whether the gateway accepted it. The smsERROR value counts only if the call reached the component, because otherwise it is left over from an earlier call. Both steps also have to happen under one Guard(), since the ui thread and the comms worker use the same GatewayApi object.

Today that rule is written out by hand in LogInToGateway, RefreshBalance and ApplyProxySettings, each time in a different shape. The login starts from kGatewayUnreachable and overwrites it only when both steps succeed. The balance packs both steps and the comparison with 0 into one condition. The proxy code starts from kDispFail, then takes the status, then takes smsERROR. The three agree, but a reader has to work that out each time.

RestoreProxyChoice is the fourth caller, and it does not follow the rule at all. It ignores what ConfigureProxyEx returns, never reads smsERROR, and then logs "proxy type %d restored" unconditionally. It logs the same line when GatewayApi::Instance() gives no object. Showing no box there is deliberate, but the log should not claim a success that nobody checked.

The visible problem is in ApplyProxyChoice. It calls ui.BeginWait(), then ApplyProxySettings(true, ui), then ui.EndWait(). ApplyProxySettings shows the failure box itself, so the box opens between the two calls, while the wait cursor is on. The user is asked to read and dismiss a message under a cursor that says the program is busy. LogInToGateway instead holds a WaitScope in an inner block that ends before the result is logged and reported.

The same manual pair has a second weakness: if anything between BeginWait and EndWait throws, EndWait is never reached. WaitScope is already used by the login and presumably ends the wait in its destructor, so using it in ApplyProxyChoice covers that case as well.

Swapping in WaitScope alone is not enough, because ApplyProxySettings does the call and the reporting in one go. I therefore split it in two: HandOverProxySettings makes the call and returns a code, and ShowProxyFailure logs the code and shows the right box. ApplyProxySettings becomes the two in sequence, so its callers get the same code and the same boxes. ApplyProxyChoice runs the first part inside the wait block and the second part after it.

An alternative would be to pass ApplyProxySettings a SessionUi that holds the message back until the wait is over. That leaves the existing function whole, but it adds an object whose only purpose is to work around a function that does two jobs. Splitting the function is shorter, and it also gives RestoreProxyChoice something to call that never shows a box.

For the shared rule I add a small CallOutcome struct and a CallGateway template. The template takes the guard, runs the operation, and reads smsERROR only when the status is not negative. The outcome keeps status and error apart, because the callers need different things from them: the login wants 99 for anything unjudged, while the proxy code wants the call's own negative status. Collapsing everything into one integer inside the helper would lose that difference.

The defaults carry the edge cases. The error member starts as kGatewayUnreachable, and GatewayApi documents that a failed operation leaves its out-parameter untouched. A call that fails, or whose smsERROR cannot be read, therefore ends with 99 in error and false in judged. The login can copy error directly, and the balance log still shows 99 when smsERROR was never read. In HandOverProxySettings an unreadable smsERROR gives kDispFail, as it does now.

Take a trial of proxy type 4 for which the gateway sets smsERROR 95. Under the present lines the ui sees BeginWait, ShowMessage, EndWait, and the function returns 95. Under the new lines it sees BeginWait, EndWait, ShowMessage and still gets 95. The box keeps the text chosen by ProxyErrorTextId(95), its caption and the help_url link, because that part of the code does not change.

Now take a restore of the same type 4 for which smsERROR is 96. Today the log reads "RestoreProxyChoice: proxy type 4 restored". With the new lines it reads "RestoreProxyChoice: proxy type 4 stored, but handing it over failed with 96". When the code is 0 the old wording is kept exactly. The settings are written first in either case, so what is stored does not depend on the answer.

One cost is that a restore now also reads smsERROR, which it did not do before. It is a property read under the same guard, so it cannot pick up another thread's result, and a caller still receives no value and sees no box. ApplyProxySettings already judges an unverified call by smsERROR, and the command-line program relies on that when it calls ApplyProxySettings(false), so the value means something without verification too.

The guard is also held for slightly less time. The failure lines of the login and the balance are currently logged while the gateway lock is held, and with CallGateway they are logged after it is released. That suits a lock that is documented as the innermost one. The reply strings are filled inside the operation and live in the caller, so parsing the balance afterwards works as before.

A test should record the order of BeginWait, EndWait and ShowMessage for a failing trial and expect the message last, once with code 95 and once with 99, since those take different branches. It should also check that a component which fails ConfigureProxyEx while an old smsERROR of 0 is still set yields the negative status and not success. For the restore, a refused ConfigureProxyEx should produce no message and the failure wording in the log. The existing checks on return codes and texts should hold unchanged, though any check that expects the box inside the wait would have to be looked at.

@@ -5,7 +5,8 @@
  * runs the after-login action. RefreshBalance turns the reply into tenths with ParseBalanceReply
  * and stores them in the settings, where BalanceText reads them. The proxy functions write a
  * choice into the settings first and then hand those settings to the component, so
- * ApplyProxySettings always sends what is stored.
+ * ApplyProxySettings always sends what is stored. CallGateway holds the rule by which smsERROR
+ * judges a call; the login, the balance and the proxy functions all go through it.
  */
 #include "gateway/Session.h"
 
@@ -66,6 +67,29 @@
     return m;
 }
 
+// What one gateway call came to. A call that failed, or whose smsERROR could not be read, is not
+// judged and keeps kGatewayUnreachable as its error.
+struct CallOutcome {
+    int32_t status = kDispFail;
+    int32_t error = kGatewayUnreachable;
+    bool judged = false;
+
+    bool Accepted() const { return judged && error == 0; }
+};
+
+// Runs one operation and reads the smsERROR that judges it under the same guard, so no call of
+// another thread slips in between. A call that did not reach the component leaves smsERROR as the
+// previous call set it, so it is not read then.
+template <typename Operation>
+CallOutcome CallGateway(GatewayApi& api, Operation operation) {
+    CallOutcome outcome;
+    auto guard = api.Guard();
+    outcome.status = operation(api);
+    if (outcome.status >= 0)
+        outcome.judged = api.Get_smsERROR(outcome.error) >= 0;
+    return outcome;
+}
+
 }  // namespace
 
 void StderrSessionUi::ShowMessage(const SessionMessage& message) {
@@ -115,18 +139,16 @@
         WaitScope wait(ui);
         GatewayHandle api = GatewayApi::Instance();
         if (api) {
-            auto guard = api->Guard();
             std::string reply;
-            int32_t status = api->AuthenticateClient(Settings().client_id, login, password, reply);
-            // A call that did not reach the component leaves smsERROR as the previous call set it,
-            // so it cannot judge this one: such a login counts as unreachable.
-            int32_t error = kGatewayUnreachable;
-            if (status >= 0 && api->Get_smsERROR(error) >= 0)
-                code = error;
+            const CallOutcome outcome = CallGateway(*api, [&](GatewayApi& gateway) {
+                return gateway.AuthenticateClient(Settings().client_id, login, password, reply);
+            });
+            // A login that was not judged counts as unreachable.
+            code = outcome.error;
             // Only a failed call's status is logged here; the resulting code is logged below
             // either way.
-            if (status < 0)
-                LogLine("LogInToGateway: AuthenticateClient failed with status 0x%08x", status);
+            if (outcome.status < 0)
+                LogLine("LogInToGateway: AuthenticateClient failed with status 0x%08x", outcome.status);
         }
     }
     LogLine("LogInToGateway: smsERROR %d", code);
@@ -195,16 +217,12 @@
     if (!api)
         return settings.LastBalance;
     std::string reply;
-    {
-        auto guard = api->Guard();
-        int32_t status = api->QueryBalance(reply);
-        int32_t error = kGatewayUnreachable;
-        // Any of these keeps the stored values: a failed call, an unreadable smsERROR, or a
-        // non-zero code. When Get_smsERROR was never reached, the log shows 99.
-        if (status < 0 || api->Get_smsERROR(error) < 0 || error != 0) {
-            LogLine("RefreshBalance: QueryBalance failed (status 0x%08x, smsERROR %d)", status, error);
-            return settings.LastBalance;
-        }
+    const CallOutcome outcome = CallGateway(*api, [&](GatewayApi& gateway) { return gateway.QueryBalance(reply); });
+    // Any of these keeps the stored values: a failed call, an unreadable smsERROR, or a non-zero
+    // code. When smsERROR was not read, the log shows 99.
+    if (!outcome.Accepted()) {
+        LogLine("RefreshBalance: QueryBalance failed (status 0x%08x, smsERROR %d)", outcome.status, outcome.error);
+        return settings.LastBalance;
     }
     int32_t tenths = 0;
     bool withFraction = false;
@@ -246,27 +264,29 @@
     return ApplyProxySettings(verify, TheSessionUi());
 }
 
-int32_t ApplyProxySettings(bool verify, SessionUi& ui) {
+namespace {
+
+// Hands the stored proxy settings to the component and shows nothing. Returns smsERROR, or the
+// call's own negative status when the call failed. No component and an unreadable smsERROR both
+// give kDispFail, so neither passes for success.
+int32_t HandOverProxySettings(bool verify) {
+    GatewayHandle api = GatewayApi::Instance();
+    if (!api)
+        return kDispFail;
     const AppSettings& settings = Settings();
-    // Without a component the result is kDispFail, which then takes the same error path as a
-    // failed call.
-    int32_t code = kDispFail;
-    GatewayHandle api = GatewayApi::Instance();
-    if (api) {
-        auto guard = api->Guard();
-        std::string reply;
-        int32_t status = api->ConfigureProxyEx(verify, settings.ProxyType, settings.ProxyHost, settings.ProxyPort,
-                                               settings.ProxyUsername, settings.ProxyPassword, reply);
-        // A call that failed as a call is reported by its own status, never by a stale smsERROR.
-        code = status;
-        if (status >= 0) {
-            int32_t error = 0;
-            // An unreadable smsERROR also yields kDispFail rather than success.
-            code = api->Get_smsERROR(error) >= 0 ? error : kDispFail;
-        }
-    }
-    if (code == 0)
-        return 0;
+    std::string reply;
+    const CallOutcome outcome = CallGateway(*api, [&](GatewayApi& gateway) {
+        return gateway.ConfigureProxyEx(verify, settings.ProxyType, settings.ProxyHost, settings.ProxyPort,
+                                        settings.ProxyUsername, settings.ProxyPassword, reply);
+    });
+    if (outcome.status < 0)
+        return outcome.status;
+    return outcome.judged ? outcome.error : kDispFail;
+}
+
+// Logs a non-zero code of HandOverProxySettings and shows the box that belongs to it.
+void ShowProxyFailure(int32_t code, SessionUi& ui) {
+    const AppSettings& settings = Settings();
     LogLine("ApplyProxySettings: proxy type %d failed with %d", settings.ProxyType, code);
     if (code == kGatewayUnreachable) {
         // The way out worked but the gateway did not answer: not a proxy matter, and no support
@@ -274,13 +294,21 @@
         SessionMessage message =
             MakeMessage(kTextGatewayUnreachableText, kTextGatewayUnreachableCaption, MessageIcon::Error);
         ui.ShowMessage(message);
-        return code;
+        return;
     }
     // Every other non-zero code shows the proxy box with help_url as its link.
     SessionMessage message = MakeMessage(ProxyErrorTextId(code), kIdProxySetupCaption, MessageIcon::Error);
     message.withLink = true;
     message.link = settings.help_url;
     ui.ShowMessage(message);
+}
+
+}  // namespace
+
+int32_t ApplyProxySettings(bool verify, SessionUi& ui) {
+    int32_t code = HandOverProxySettings(verify);
+    if (code != 0)
+        ShowProxyFailure(code, ui);
     return code;
 }
 
@@ -329,14 +357,18 @@
     // appear.
     if (!ProxyChoiceNeedsApply(choice, test))
         return kProxyUnchanged;
-    // Stored first, because ApplyProxySettings reads the proxy fields from the settings and not
+    // Stored first, because HandOverProxySettings reads the proxy fields from the settings and not
     // from the choice.
     StoreProxyChoice(choice);
-    ui.BeginWait();
-    // With verify true the component checks the proxy; any failure is shown through ui while the
-    // wait cursor is still on.
-    int32_t code = ApplyProxySettings(true, ui);
-    ui.EndWait();
+    int32_t code = kDispFail;
+    {
+        // With verify true the component checks the proxy. The wait scope closes before a failure
+        // is shown, so the box never appears under this wait cursor.
+        WaitScope wait(ui);
+        code = HandOverProxySettings(true);
+    }
+    if (code != 0)
+        ShowProxyFailure(code, ui);
     return code;
 }
 
@@ -352,13 +384,12 @@
 
 void RestoreProxyChoice(const ProxyChoice& choice) {
     const AppSettings& s = StoreProxyChoice(choice);
-    if (GatewayHandle api = GatewayApi::Instance()) {
-        auto guard = api->Guard();
-        std::string reply;
-        // Its result is ignored; a restore shows no box.
-        api->ConfigureProxyEx(false, s.ProxyType, s.ProxyHost, s.ProxyPort, s.ProxyUsername, s.ProxyPassword, reply);
-    }
-    LogLine("RestoreProxyChoice: proxy type %d restored", s.ProxyType);
+    // A restore shows no box; only the log tells whether the older choice was accepted.
+    int32_t code = HandOverProxySettings(false);
+    if (code == 0)
+        LogLine("RestoreProxyChoice: proxy type %d restored", s.ProxyType);
+    else
+        LogLine("RestoreProxyChoice: proxy type %d stored, but handing it over failed with %d", s.ProxyType, code);
 }
 
 const std::array<ProxyKind, 4>& ProxyKinds() {
